An archive may keep the size and offset of its central directory in zip64 records, with 0xFFFFFFFF in the plain end record, even when the file is small. ZipEntries lists no entries for such a file, so a sound workbook looks like no archive. In the same way, an entry whose packed size or local header offset stands in its zip64 extra field is listed with 0xFFFFFFFF for that value. Take these values from the zip64 data where they are usable. An entry's uncompressed size held there must go on counting as 4 GB, and plain archives must list as before.

ZipEntries takes the size and the offset of the central directory from bytes 12 and 16 of the end record, and both are 32-bit fields. The zip format reserves 0xFFFFFFFF in such a field to say that the real value stands in a separate zip64 end record. The present code never looks for that record, so it treats the marker as an ordinary number.

The result is an empty list. If the size field holds the marker, 4294967295 exceeds kZipMaxDirectory, which is 64 << 20, and the function returns. If only the offset holds it, the sum of offset and size exceeds the size of any file below 4 GB, and the function returns as well. A writer that streams its output may choose zip64 before it knows how much it will write, so a workbook of a few kilobytes can have this form.

The entries have the same gap one level down. The loop already recognises the marker in the uncompressed size and turns it into 4 GB, but it copies packed and local without any check. An entry whose header offset is in the extra field is therefore listed with local at 4294967295. The comment at the top says that InflateZipEntry finds the data through the local header, so reading such an entry probably fails. A wrong packed matters less for deflated data, which marks its own end, but a stored entry has only its size to stop at.

Take a 663-byte archive with one entry. Its directory is 65 bytes long at offset 500, the 56-byte zip64 end record is at 565, the 20-byte locator is at 621 and the plain end record is at 641. With both plain fields at the marker, the present lines compare 4294967295 with 67108864 and return nothing. The new lines read the locator at 641 - 20 = 621 and get 565 from it. They then read 65 and 500 from the record, and the loop receives the real directory.

The lookup goes into a helper, ReadZip64End, which runs only when one of the two plain fields holds the marker. I could look for the locator in every archive, but that would cost a read where none is needed, and it could change the result for a file that has sound 32-bit values. With the condition in place, an archive without the marker goes through the same steps as today. The helper takes both values from the record, because the zip64 end record always carries both, even if only one of them did not fit.

If the locator or the record is missing, the helper leaves the two values as they are. The existing range check then rejects them just as it does now, so this case needs no second failure path in ZipEntries. The locator's offset is accepted only if the 56-byte record ends at or before the locator. In the example the limit is 641 - 20 - 56 = 565, which the record meets exactly.

The range check itself has to change, because its comment relies on both values having 32 bits. The record can supply full 64-bit numbers, and their sum could wrap. I therefore compare directorySize with size first, and then directoryOffset with size - directorySize. For 32-bit values this accepts and rejects the same pairs as the present sum. In the example, 500 is compared with 663 - 65 = 598 and passes.

For the entries, a second helper, ApplyZip64Extra, walks the extra field. Each part has a 2-byte id, a 2-byte length and then its data, and the zip64 part has id 1. Its values come in a fixed order: uncompressed size, packed size, local header offset. A value is present only if the matching 32-bit field holds the marker. The helper must therefore know whether the uncompressed size is there, so that it can step over those 8 bytes even though it does not use them.

Suppose an entry has a plain uncompressed size, while packed and local are both at the marker and the zip64 part holds 300 and 0. Today the listed entry has 4294967295 in both members. The new lines give packed 300 and local 0. If the uncompressed size is also at the marker, the part starts with 8 more bytes, and the helper reads the other two values after them.

I keep the uncompressed size at 4 GB on purpose. The header states this as the rule for a size held in a 64-bit extension, and callers pass e.inflated to InflateZipEntry as the limit of bytes to hand over. Replacing it with the real value would be a reasonable wish, but it would break a documented promise, and the header would have to change with it. The comment at the top now names this exception.

ZipEntry stores packed and local as uint32_t, so a 64-bit value that does not fit cannot be passed on. In that case the member keeps the marker, which is what it holds today. The same happens when the zip64 part is too short or its length runs past the extra field. The entry is still listed, since its name and its other members are sound. The call passes dir.data() plus an offset instead of indexing the vector, because the extra field of the last record may be empty and then start exactly at the end of dir.

A test should build the 663-byte archive and check that its one entry is listed, and then damage the locator's signature and expect an empty list. For the entries, it should cover a zip64 part that follows some other extra part, one with the uncompressed size in front, and one that is cut short. The case with the uncompressed size should also pin inflated at 4 GB. An ordinary archive should give the same names, sizes and offsets as before.

@@ -3,7 +3,9 @@
  * and lists the central directory; InflateZipEntry later takes a listed entry, finds its data
  * through the local header and unpacks it in pieces of at most 64 KB. Both read through
  * ReadZipBytes, which seeks anew each time, so entries may be read in any order, though they share
- * one stream position.
+ * one stream position. Where the end record or an entry holds only the zip64 marker, the value is
+ * taken from the zip64 data instead. An entry's inflated size is the exception: it then counts as
+ * 4 GB.
  */
 #include "spreadsheet/WorkbookZip.h"
 
@@ -20,6 +22,60 @@
 // A central directory larger than this belongs to no workbook this program
 // reads.
 constexpr uint32_t kZipMaxDirectory = 64u << 20;
+// A 32-bit field with this value says that the real one stands in the zip64 data.
+constexpr uint32_t kZip64Marker = 0xFFFFFFFFu;
+constexpr uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr uint32_t kZip64EndLocator = 0x07064b50;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+
+// Takes the size and offset of the central directory from the zip64 end record (56 bytes). Its
+// place is given by a locator of 20 bytes right before the plain end record, which is at endAt.
+// Both values stay as they are when the locator or the record is missing.
+void ReadZip64End(std::ifstream& in, uint64_t endAt, uint64_t& directorySize, uint64_t& directoryOffset)
+{
+    if (endAt < 56 + 20)
+        return;
+    const std::vector<uint8_t> locator = ReadZipBytes(in, endAt - 20, 20);
+    if (locator.size() < 20 || GetU32LE(&locator[0]) != kZip64EndLocator)
+        return;
+    const uint64_t recordAt = GetU64LE(&locator[8]);
+    if (recordAt > endAt - 20 - 56)
+        return;
+    const std::vector<uint8_t> record = ReadZipBytes(in, recordAt, 56);
+    if (record.size() < 56 || GetU32LE(&record[0]) != kZip64EndOfDirectory)
+        return;
+    directorySize = GetU64LE(&record[40]);
+    directoryOffset = GetU64LE(&record[48]);
+}
+
+// Replaces packed and local of e, where they hold the marker, by the values in the zip64 part of
+// its extra field. A value that is missing or does not fit in 32 bits leaves the marker.
+void ApplyZip64Extra(const uint8_t* extra, size_t length, bool hasInflated, ZipEntry& e)
+{
+    for (size_t at = 0; at + 4 <= length;) {
+        const size_t partEnd = at + 4 + GetU16LE(extra + at + 2);
+        if (partEnd > length)
+            return;
+        if (GetU16LE(extra + at) != kZip64ExtraId) {
+            at = partEnd;
+            continue;
+        }
+        // The part holds only the values whose 32-bit fields carry the marker, in the order
+        // inflated, packed, local.
+        size_t valueAt = at + 4 + (hasInflated ? 8 : 0);
+        for (uint32_t* field : {&e.packed, &e.local}) {
+            if (*field != kZip64Marker)
+                continue;
+            if (valueAt + 8 > partEnd)
+                return;
+            const uint64_t value = GetU64LE(extra + valueAt);
+            if (value < kZip64Marker)
+                *field = static_cast<uint32_t>(value);
+            valueAt += 8;
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -53,25 +109,30 @@
         if (at == 0)
             return entries;
     }
-    const uint32_t directorySize = GetU32LE(&end[at + 12]);
-    const uint32_t directoryOffset = GetU32LE(&end[at + 16]);
-    // The sum is taken in 64 bits, since two 32-bit values could wrap and pass the check.
-    if (directorySize > kZipMaxDirectory || uint64_t(directoryOffset) + directorySize > size)
+    uint64_t directorySize = GetU32LE(&end[at + 12]);
+    uint64_t directoryOffset = GetU32LE(&end[at + 16]);
+    if (directorySize == kZip64Marker || directoryOffset == kZip64Marker)
+        ReadZip64End(in, size - tail + at, directorySize, directoryOffset);
+    // The offset is compared with what the size leaves, since the sum of two 64-bit values could
+    // wrap and pass the check.
+    if (directorySize > kZipMaxDirectory || directorySize > size || directoryOffset > size - directorySize)
         return entries;
-    const std::vector<uint8_t> dir = ReadZipBytes(in, directoryOffset, directorySize);
+    const std::vector<uint8_t> dir = ReadZipBytes(in, directoryOffset, static_cast<size_t>(directorySize));
     // A record is 46 fixed bytes plus name, extra field and comment: a 19-byte name alone makes
     // 65. A broken record ends the list; the entries before it stay.
     for (size_t p = 0; p + 46 <= dir.size() && GetU32LE(&dir[p]) == kZipCentralHeader;) {
         const size_t nameLength = GetU16LE(&dir[p + 28]);
-        const size_t rest = nameLength + GetU16LE(&dir[p + 30]) + GetU16LE(&dir[p + 32]);
+        const size_t extraLength = GetU16LE(&dir[p + 30]);
+        const size_t rest = nameLength + extraLength + GetU16LE(&dir[p + 32]);
         if (p + 46 + rest > dir.size())
             break;
         ZipEntry e;
         e.name.assign(reinterpret_cast<const char*>(&dir[p + 46]), nameLength);
         const uint32_t inflated = GetU32LE(&dir[p + 24]);
-        e.inflated = inflated == 0xFFFFFFFFu ? (uint64_t(1) << 32) : inflated;
+        e.inflated = inflated == kZip64Marker ? (uint64_t(1) << 32) : inflated;
         e.packed = GetU32LE(&dir[p + 20]);
         e.local = GetU32LE(&dir[p + 42]);
+        ApplyZip64Extra(dir.data() + p + 46 + nameLength, extraLength, inflated == kZip64Marker, e);
         e.method = GetU16LE(&dir[p + 10]);
         e.crc = GetU32LE(&dir[p + 16]);
         entries.push_back(std::move(e));
